The staleness tests claim to cover a run of updates, but every update in them starts at the same second, so nothing shows a stream going quiet merely because time passes. They also never use more than two streams, and a time read from a real file never reaches the tracker. Make the updates of a run start one after another, and cover an unchanged picture growing stale, two streams changing state in opposite directions in one update, the full number of streams, and a real file going quiet and coming back. Existing expectations must stay as they are.

The tracker exists to notice the passage of time: an update has a start, a picture has a last write, and the difference decides whether the stream is stale. In the present table test the first of those two never changes. The loop in `overUpdates` calls `tracker.update(kStart, 2, ...)` for every step, and `lastWritesFrom` subtracts each age from the same `kStart`. A rising age in the table is therefore a picture whose last write moves into the past while the clock stands still. In the running program it is the other way round.

This matters because it hides a plausible mistake. `StalenessTracker` keeps state between updates, namely which streams are stale. If it also kept the first start it was given and measured later ages from that, the table could not tell, because the first start and the current start are the same number. I have no reason to think the tracker does this, but a test of a run of updates should be able to catch it.

The smallest way to make time move is a fixed step. I add `kBetweenUpdates`, 15 minutes in seconds, and let the loop compute `start` as `kStart + step * kBetweenUpdates`. Fifteen minutes is also the default update interval in the settings, so the runs look like ordinary use. The same `start` goes to `update` and to `lastWritesFrom`, which takes the update's start as a second parameter.

I considered a column of start times, one list per row. It would let each row choose its own moments, but every existing row would need a new entry, and a reader would have to match three or four parallel lists by position. The ages are already defined relative to the update's start, so a common interval leaves the meaning of every existing row intact. I also considered a default value of `kStart` for the new parameter. I reject it, because a forgotten argument would quietly bring the frozen clock back.

The existing expectations hold by arithmetic. Take the second step of the first row, with the age 720 and a limit of 10 minutes. Today the start is `kStart` and the last write is `kStart - 720`. With the moving clock the start is `kStart + 900` and the last write is `kStart + 180`. The age is 720 seconds both times, so the mark stays 12 and the line still says 12 min. The same cancellation applies to any age in the table, including the negative one for a picture from the future.

Moving the clock alone would pass through the old rows without saying what it is for, so I want a row where one picture stays put. With a limit of 15 minutes, the ages 60, 960 and 1860 at three successive starts all give the last write `kStart - 60`. The first update finds the stream fresh. The second finds it 960 seconds old, which is more than 900, so it is marked 16 and reported once. The third marks it 31 and says nothing more.

That row also catches the mistake I described. A tracker that measured from its first start would see an age of 60 seconds at the second update and leave the stream unmarked, while the row expects 16. Under the present loop the same three ages would produce the same expected marks even from such a tracker, because every start equals the first. So the row needs the moving clock.

The second new row has both streams change state in one update. Stream 1 begins 1000 seconds old and stream 2 begins 100 seconds old; at the next update the ages are swapped. For stream 2 this is again a single picture, 900 seconds older. The second update must report that stream 1 has new pictures again and, after that, that stream 2 has had none for 16 min. The header promises messages in stream order, and a tracker that collected the quiet streams first and the returning ones afterwards would break that promise here.

The next gap is the number of streams. The calls in `overUpdates` and `onlyStreamsInUse` use two streams and one, while the arrays hold `kMaxArr + 1`, which is 14. The end of an array is where a loop bound goes wrong, so `everyStream` runs all of them. Every other stream is quiet, chosen by comparing parity with `kMaxArr` so that the last stream is always among the quiet ones, even if the maximum changes.

In that test each quiet stream gets its own age of `20 + i` minutes and its own label. If a mark or a label came from a neighbouring stream, the comparison would show it, which identical values would not. For index 13 the age is 33 minutes, or 1980 seconds, and the expected line is "Stream 14 (Camera 14): no new picture for 33 min". A second update one interval later gives every stream a picture 60 seconds old. All marks must go, and only the streams that were quiet may be reported as back, in order.

The last gap is the link between the two halves of this test. `lastWriteTime` is checked alone, and the tracker is only ever fed times built from strings. In the program the tracker's input is the last write read from the file that was copied. `fileGoesQuietAndComesBack` joins them: a small lambda reads the file's time and passes it to one update with the given start, and the test sets the file's time with `setMtime`.

The values there are easy to follow. The file is last written 754 seconds before `kStart`, so with a limit of 10 minutes the first update gives the mark 12 and one line. One interval later the untouched file is 1654 seconds old, which gives 27 and no line. Then the file's time is set to 50 seconds before the third update, and the mark disappears while the line about new pictures appears. If reading the time failed, the lambda would leave the entry empty, and the expected 12 would not match.

I keep the expectations to what the header and the existing checks establish. A returning stream without a label has no expected text in the present rows, so both new tests give labels to the streams that come back, and the swapped row returns only stream 1, which has one. I also leave out what happens to a stream's state while it is out of use, since the header does not settle that.

The remaining work is small. The call in `onlyStreamsInUse` has to pass `kStart` explicitly, with the same result as before. The comment at the top and the one above the table should say that each update starts later than the one before, because a reader of the ages needs to know what they are relative to. No program code changes, and the new tests still have to be run against the tracker to confirm that it behaves as its header says.

@@ -1,6 +1,7 @@
-// Stale streams over a run of updates: the minutes for the page mark, and the
-// Messages lines when a stream goes quiet and when it has new pictures again,
-// once each. The last-write time comes from the file itself.
+// Stale streams over a run of updates, each starting later than the last: the
+// minutes for the page mark, and the Messages lines when a stream goes quiet
+// and when it has new pictures again, once each. The last-write time comes
+// from the file itself.
 #include "engine/staleness.h"
 #include "platform/file_system.h"
 #include "test_support.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The first update of a run starts at kStart, each later one this many
+// seconds after the one before.
 const std::int64_t kStart = utcSeconds(2024, 6, 1, 12, 0, 0);
+constexpr std::int64_t kBetweenUpdates = 15 * 60;
 
 // The system's code for a file that is not there.
 #ifdef Q_OS_WIN
@@ -25,12 +29,12 @@
 
 // "age,age,...": each stream's picture age in seconds at the update's start;
 // "-" for a stream with no picture.
-LastWrites lastWritesFrom(const QByteArray& ages) {
+LastWrites lastWritesFrom(const QByteArray& ages, std::int64_t updateStart) {
     LastWrites writes;
     const QByteArrayList parts = ages.split(',');
     for (int i = 0; i < parts.size(); ++i)
         if (parts[i] != "-")
-            writes[i] = kStart - parts[i].toLongLong();
+            writes[i] = updateStart - parts[i].toLongLong();
     return writes;
 }
 
@@ -47,7 +51,8 @@
 class TestStaleness : public QObject {
     Q_OBJECT
   private slots:
-    // Each step is one update: picture ages in, marks and Messages lines out.
+    // Each step is one update, kBetweenUpdates after the one before: picture
+    // ages at its start in, marks and Messages lines out.
     void overUpdates_data() {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QByteArrayList>("ages");
@@ -75,6 +80,18 @@
             << QList<QStringList>{{"Stream 1 (Roof camera): no new picture for 1440 min"},
                                   {"Stream 1 (Roof camera): new pictures again"},
                                   {"Stream 1 (Roof camera): no new picture for 1 min"}};
+        // Stream 1 keeps the picture written a minute before the first update.
+        QTest::newRow("one picture while time passes")
+            << 15 << QByteArrayList{"60,0", "960,0", "1860,0"}
+            << QByteArrayList{"-,-", "16,-", "31,-"}
+            << QList<QStringList>{none,
+                                  {"Stream 1 (Roof camera): no new picture for 16 min"},
+                                  none};
+        QTest::newRow("one back as the other goes quiet")
+            << 15 << QByteArrayList{"1000,100", "100,1000"} << QByteArrayList{"16,-", "-,16"}
+            << QList<QStringList>{{"Stream 1 (Roof camera): no new picture for 16 min"},
+                                  {"Stream 1 (Roof camera): new pictures again",
+                                   "Stream 2: no new picture for 16 min"}};
         // No picture: no mark, no line; the stream keeps its state.
         QTest::newRow("picture gone while stale")
             << 5 << QByteArrayList{"600,-", "-,-", "-,-", "30,-"}
@@ -97,16 +114,51 @@
         labels[0] = "Roof camera";
         tq::StalenessTracker tracker(minutes);
         for (int step = 0; step < ages.size(); ++step) {
-            const auto r = tracker.update(kStart, 2, lastWritesFrom(ages[step]), labels);
+            const std::int64_t start = kStart + step * kBetweenUpdates;
+            const auto r = tracker.update(start, 2, lastWritesFrom(ages[step], start), labels);
             QCOMPARE(marksOf(r, 2), marks[step]);
             QCOMPARE(r.messages, messages[step]);
         }
     }
 
+    // As many streams as there can be: each has its own minutes and label,
+    // the last one too, and the lines come in stream order.
+    void everyStream() {
+        constexpr int streams = kMaxArr + 1;
+        std::array<QByteArray, kMaxArr + 1> labels;
+        QByteArrayList ages, marks;
+        QStringList quiet, back;
+        for (int i = 0; i < streams; ++i) {
+            labels[i] = "Camera " + QByteArray::number(i + 1);
+            // Every other stream is quiet, the last one among them.
+            if (i % 2 != kMaxArr % 2) {
+                ages << "60";
+                marks << "-";
+                continue;
+            }
+            ages << QByteArray::number((20 + i) * 60);
+            marks << QByteArray::number(20 + i);
+            const QString stream = QString("Stream %1 (Camera %1): ").arg(i + 1);
+            quiet << stream + QString("no new picture for %1 min").arg(20 + i);
+            back << stream + "new pictures again";
+        }
+        tq::StalenessTracker tracker(15);
+        auto r = tracker.update(kStart, streams, lastWritesFrom(ages.join(','), kStart), labels);
+        QCOMPARE(marksOf(r, streams), marks.join(','));
+        QCOMPARE(r.messages, quiet);
+
+        const std::int64_t next = kStart + kBetweenUpdates;
+        LastWrites fresh;
+        fresh.fill(next - 60);
+        r = tracker.update(next, streams, fresh, labels);
+        QCOMPARE(marksOf(r, streams), QByteArrayList(streams, QByteArray("-")).join(','));
+        QCOMPARE(r.messages, back);
+    }
+
     // Streams past those in use are neither marked nor reported.
     void onlyStreamsInUse() {
         tq::StalenessTracker tracker(1);
-        const auto r = tracker.update(kStart, 1, lastWritesFrom("3600,3600"), {});
+        const auto r = tracker.update(kStart, 1, lastWritesFrom("3600,3600", kStart), {});
         QCOMPARE(marksOf(r, 2), QByteArray("60,-"));
         QCOMPARE(r.messages, QStringList{"Stream 1: no new picture for 60 min"});
     }
@@ -126,6 +178,36 @@
         QCOMPARE(missing.failure().code, kNoSuchFile);
         QVERIFY(missing.failure().message.contains("cam.jpg.gone"));
     }
+
+    // The time read from a file at each update, followed by the tracker.
+    void fileGoesQuietAndComesBack() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/cam.jpg";
+        writeFile(path, "jpeg");
+        std::array<QByteArray, kMaxArr + 1> labels;
+        labels[0] = "Gate";
+        tq::StalenessTracker tracker(10);
+        const auto updateAt = [&](std::int64_t start) {
+            LastWrites writes;
+            if (const auto t = tq::fs::lastWriteTime(path); t.ok())
+                writes[0] = *t;
+            return tracker.update(start, 1, writes, labels);
+        };
+
+        setMtime(path, kStart - 754);
+        auto r = updateAt(kStart);
+        QCOMPARE(marksOf(r, 1), QByteArray("12"));
+        QCOMPARE(r.messages, QStringList{"Stream 1 (Gate): no new picture for 12 min"});
+        r = updateAt(kStart + kBetweenUpdates);
+        QCOMPARE(marksOf(r, 1), QByteArray("27"));
+        QCOMPARE(r.messages, QStringList());
+
+        const std::int64_t third = kStart + 2 * kBetweenUpdates;
+        setMtime(path, third - 50);
+        r = updateAt(third);
+        QCOMPARE(marksOf(r, 1), QByteArray("-"));
+        QCOMPARE(r.messages, QStringList{"Stream 1 (Gate): new pictures again"});
+    }
 };
 
 QTEST_MAIN(TestStaleness)
